Several checks in the orders fault tests run before the traffic they depend on has settled. A wait for outstanding replies can end while an earlier request is still unanswered. Some request counts are taken after only part of the screen's opening traffic has arrived. A check that nothing was shown or read again can then pass without proving anything, and an exact count can fail on correct code. The tests should compare only after the opening requests are answered. Where they claim that nothing more was sent, requests still on their way must be counted too. No existing check may be weakened.

The waits in these tests rest on one expression, replies->waitFor(httpRequests()), with the comment that every request made so far has its reply in. That comment promises more than the expression delivers. httpRequests() is evaluated once, before the wait starts, and FinishedReplies::waitFor() then only asks whether that many replies have finished. It does not ask which replies they are.

The gap shows when a request arrives after the number is taken. Its reply counts towards the target as well as any other, so it can stand in for the reply the test is really waiting for. The wait then returns true with an earlier request still open, and the checks that follow look at a screen that has not yet received the interesting answer.

messengerLoadFailsQuietly shows this with small numbers. Suppose list_users is the only request received when the count is taken, so the target is 1. The read of the deliveries then arrives and is answered first. The finished count becomes 1 and the wait ends, although the answer under test is still out. The list of messengers is empty and no snack is shown, but only because nothing has been processed yet. In the rows that expect a log line, the line can also be missing when the test function returns.

Under the new lines the same sequence does not end the wait. waitForReplies() reads both sides again on every try, so after the deliveries reply it compares 1 finished reply with 2 received requests and keeps waiting. It ends once the list_users reply is in as well. A reply can normally finish only after its request was received, so equal numbers mean that no received request is unanswered.

The second weakness is the point at which the tests take their baselines. assignmentFailureTexts waits for screen.loading() to become false and then stores backendCalls() in callsBefore. In OrdersDashboardScreenState, loading() follows the orders table alone, while opening also reads the deliveries and fetches the messengers. The comment there says that the calls made on opening have to be out before they are counted, and the condition does not guarantee it.

Take the case where the orders read is answered before the other two requests reach the server. callsBefore is then 1, and the test later expects 2 calls. By that time the two late opening requests and the assignment have arrived too, so backendCalls() gives 4, and the test fails although the screen did nothing wrong. With waitForOpening() the baseline is 3, and the one assignment brings it to the expected 4.

assignToMessengerWhenStatusWriteFails has the opposite problem. It takes readsBefore on the deliveries path once the messengers have loaded, and a higher count later is meant to prove a new read. If the opening read of the deliveries has not arrived yet, readsBefore is 0, and that first read alone can satisfy the later condition. The test would then accept a screen that never reloads after the assignment. assignmentReplyAfterClose takes its baseline on the orders path at the same kind of moment, and there a late opening read would spoil the exact count.

I therefore want one wait that describes the end of the opening. waitForOpening() requires that neither LiveTable is loading and that the messenger request has been received, and then hands over to waitForReplies(). Using the loading state of the tables also covers a read that takes more than one page, because a page that is about to be requested is not yet visible in the server's list. The signed-out test passes false, since no messenger request is expected there and waiting for one would run into the timeout.

Comparing finished with received still says nothing about a request that the client has sent but the server has not yet recorded. That matters wherever a test claims that nothing more went out. A wrong reload would start from the handler of the last reply, and at that moment both numbers can be equal. FakeServer::barrier() is made for this case: once its own request is back, whatever the client sent before it has reached the server. waitForArrivals() wraps it with the client's network manager.

I keep the barrier separate from waitForReplies() on purpose. It goes through the same network manager, so FinishedReplies counts its reply, while the server does not record its request. A later comparison of the two numbers would be ahead and could end early, which is the mistake I am removing. Each test that uses the barrier therefore calls it after its last waitForReplies(), and the comment on the helper states that order.

Three other ways suggest themselves. A fixed sleep would slow every run and still guess. Writing the expected number of requests into each test would tie the tests to how many pages a read takes. FakeServer::waitForHeldReplies() covers only replies delayed by delayMs, and most of the replies here have no delay. Comparing live numbers needs none of these assumptions, and it leaves the shared support classes as they are.

In latestLoadWins the live comparison is enough. The slow first request has been received long before the final comparison, so it keeps the finished count below the received count until its reply is in. The checks after it, that the list still holds new-1 and that the screen is not loading, then speak about the state after the stale reply. No barrier is needed, because that test does not claim an exact number of requests.

The existing checks stay in force. The tests that wait for one messenger keep that wait, and the two of them that take a baseline gain the opening wait after it. messengerLoadFailsQuietly still demands exactly one messenger request, now as a QCOMPARE after the opening is over. waitForReplies() also finishes with replies->waitFor(), which turns the event loop once more, so work queued by a reply's handler has run before the test looks at the result.

What the tests should pin down is the order of events: first the opening is over, then the baseline is taken, then the action runs, then its replies are in, and at the end of a nothing-more claim the stray requests are in too. Both of the longer waits are bounded, by 5000 ms for the opening and 10000 ms for the replies. A screen that never settles therefore fails at the wait itself and not at a misleading comparison later. I still have to check that no test compares reply counts after the barrier, since that is the one way to misuse the new helpers.

@@ -56,9 +56,36 @@
     void startApp(bool signedIn = true);
     // Gives the requests in the order they arrived, so last() is the newest one.
     QList<FakeServer::Request> requestsTo(const QString &path) const;
-    // The number to hand to replies->waitFor(), which counts finished replies of the client's
-    // network manager.
+    // The requests received so far whose replies the client's network manager has to finish. More
+    // can arrive while a test waits, so waitForReplies() asks for the number again on every try.
     int httpRequests() const;
+    // Until no request that has arrived is without its finished reply. A number of requests taken
+    // once, before the wait, could be reached by replies to later requests while an earlier one is
+    // still out.
+    bool waitForReplies() const
+    {
+        const bool settled = QTest::qWaitFor([&] { return replies->count() >= httpRequests(); }, 10000);
+        // Already reached here: this turns the event loop once more, for what the handlers queued.
+        return settled && replies->waitFor(httpRequests());
+    }
+    // Until all that the screen asks for on opening has arrived and is answered. Its loading()
+    // follows the orders alone, so the deliveries and the messengers are looked at as well. A
+    // table stops loading after its last page, so no further page can be on its way. Signed out,
+    // no messenger request is waited for.
+    bool waitForOpening(const OrdersDashboardScreenState &screen, bool signedIn = true) const
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                return !screen.ordersLiveTable().loading() && !screen.deliveriesLiveTable().loading() &&
+                       (!signedIn || !requestsTo("/functions/v1/list_users").isEmpty());
+            },
+            5000);
+        return arrived && waitForReplies();
+    }
+    // Until every request the client has sent has reached the server too, so that a count taken
+    // next misses none. Call it after the last waitForReplies() of a test: the barrier's own reply
+    // is counted by `replies`, but its request is not recorded.
+    bool waitForArrivals() const { return fake->barrier(SupabaseService::client()->network()); }
     // Table and function calls (the change feed knocks at this server in vain: not counted).
     int backendCalls() const;
     // Builds a complete reply from an array or an object. Any other kind of value would become an
@@ -259,9 +286,9 @@
     // Loading ends with the reply of the latest load; an older one that is still out does not keep
     // the spinner going.
     QVERIFY(!screen.loading());
-    // The slow first reply arrives afterwards and changes nothing.
-    // Every request made so far has its reply in.
-    QVERIFY(replies->waitFor(httpRequests()));
+    // The slow first reply arrives afterwards and changes nothing. Its request was received long
+    // ago, so this wait cannot end without it.
+    QVERIFY(waitForReplies());
     QCOMPARE(ids(screen), QStringList{"new-1"});
     QVERIFY(!screen.loading());
     // The filter is applied by the backend through the query. The first read went out before the
@@ -371,6 +398,9 @@
     OrdersDashboardScreenState screen;
     screen.open();
     QVERIFY(QTest::qWaitFor([&] { return screen.messengers().size() == 1; }, 5000));
+    // The read made on opening has to be in before the count, or it would pass for the new read
+    // expected at the end.
+    QVERIFY(waitForOpening(screen));
     // This path gets no writes from the screen, so a higher count later means a new read of the
     // deliveries.
     const int readsBefore = int(requestsTo("/rest/v1/delivery_orders").size());
@@ -422,15 +452,17 @@
     startApp();
     OrdersDashboardScreenState screen;
     screen.open();
-    // The calls made on opening have to be out before they are counted, or they would be taken for
-    // calls caused by the assignment.
-    QVERIFY(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
+    // The calls made on opening have to be in before they are counted, or they would be taken for
+    // calls caused by the assignment. That goes for the deliveries and the messengers too, which
+    // may arrive after the orders have loaded.
+    QVERIFY(waitForOpening(screen));
     const int callsBefore = backendCalls();
 
     screen.assignToSpecificMessenger(OrderRecord(QJsonObject{{"id", "o-1"}}), "m-1");
     QVERIFY(snacks->waitFor(1, 5000));
-    // Every request made so far has its reply in.
-    QVERIFY(replies->waitFor(httpRequests()));
+    QVERIFY(waitForReplies());
+    // A status write or reload sent by mistake may still be on its way; it has to be counted below.
+    QVERIFY(waitForArrivals());
     // Exactly one message: the refusal. A status message before it would mean that the order was
     // changed although nobody got it.
     QCOMPARE(snacks->texts(), QStringList{shown});
@@ -475,11 +507,10 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(logged));
     OrdersDashboardScreenState screen;
     screen.open();
-    // The wait comes first because the request may not have reached the server yet; counting
-    // replies before that could end too early.
-    QVERIFY(QTest::qWaitFor([&] { return requestsTo("/functions/v1/list_users").size() == 1; }, 5000));
-    // Every request made so far has its reply in.
-    QVERIFY(replies->waitFor(httpRequests()));
+    // The answer under test has to be in, and not just as many replies as there were requests at
+    // some moment: before it arrives the list is empty and nothing is shown in any case.
+    QVERIFY(waitForOpening(screen));
+    QCOMPARE(requestsTo("/functions/v1/list_users").size(), 1);
     // Both a refused and an unreadable answer leave the list empty and show the user nothing.
     QVERIFY(screen.messengers().isEmpty());
     QVERIFY(snacks->texts().isEmpty());
@@ -495,9 +526,9 @@
     startApp(false);
     OrdersDashboardScreenState screen;
     screen.open();
-    QVERIFY(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
-    // Every request made so far has its reply in.
-    QVERIFY(replies->waitFor(httpRequests()));
+    QVERIFY(waitForOpening(screen, false));
+    // A messenger request sent by mistake may still be on its way; the check below has to see it.
+    QVERIFY(waitForArrivals());
     QVERIFY(requestsTo("/functions/v1/list_users").isEmpty());
     QVERIFY(snacks->texts().isEmpty());
 
@@ -529,6 +560,9 @@
     auto screen = std::make_unique<OrdersDashboardScreenState>();
     screen->open();
     QVERIFY(QTest::qWaitFor([&] { return screen->messengers().size() == 1; }, 5000));
+    // The messengers can be there before the orders are read; a read arriving after the count
+    // would be taken for a reload.
+    QVERIFY(waitForOpening(*screen));
     // Counts everything sent to the orders path, writes included, so the one status write expected
     // later makes it exactly one more.
     const int readsBefore = int(requestsTo("/rest/v1/orders_velora").size());
@@ -553,8 +587,9 @@
     // The body is compact JSON, so the pair can be found as plain text without spaces.
     QVERIFY(requests.last().body.contains("\"status\":\"processing\""));
     // ...but nothing is shown and nothing is read again.
-    // Every request made so far has its reply in.
-    QVERIFY(replies->waitFor(httpRequests()));
+    QVERIFY(waitForReplies());
+    // A reload sent on the last of those replies has to arrive before it can be counted.
+    QVERIFY(waitForArrivals());
     QVERIFY(snacks->texts().isEmpty());
     // Counted again after all replies are in, since a reload would start from the reply to the
     // status write and could not be seen in the first count.
